The concurrency test for bigram queries can pass without testing anything. If the rebuilds finish before the other threads get going, the writer makes no overlay edit and the query threads run no query, yet the test is green. Even when they do run, the regex answer is computed and then ignored, and nothing checks that the overlay edits had the right effect. Every run should make queries and edits, the never-edited needle files should be checked in the regex answer whenever the plan constrains, and the final literal answer should agree with each file's last edit.

The test races a builder against an overlay writer and two query threads, and a single flag, `done`, ends the race. The builder sets it after four rebuilds. The writer tests it at the head of its `for` loop and the query lambda tests it at the head of a `while` loop, so both look at the flag before doing any work. Nothing makes the threads begin together either: the builder starts building as soon as it is created, while the others may not have been scheduled yet.

Take the case where `done` is already true when the writer first runs. Under the present lines the loop exits at `k` = 0 with no call to `forget_file` or `record_change`. A query thread in the same position plans the regex and leaves without taking the read lock. No assertion in the loop body is ever reached, so the test passes having raced nothing. That is unlikely on an idle machine but quite possible on a loaded one, and the test gives no sign that it happened.

There are two further gaps in what the loops do when they run. The regex candidates are evaluated and merged with the overlay, and then the result is dropped, so a wrong merge there would only show up as a crash or a sanitizer report. The writer also keeps no record of its edits, so nothing can tell whether the overlay ended up in the state those edits describe.

For the start I want a `std::latch` of four that every thread passes before its loop. It makes the builds and the other loops begin at about the same moment, which is the point of a race test. A sleep in the builder would only be a guess about scheduling. Making the builder wait for a first completed query pass is worse: a fatal assertion returns from the query lambda, and the builder could then wait forever. With the latch placed ahead of every assertion in the lambda, a failing query thread has already arrived and strands nobody.

The latch alone is not a guarantee, because a thread can still be descheduled right after it. So each loop also gets a minimum amount of work. A query thread always makes its first pass, whatever `done` says. The writer always completes 599 steps. Since 7 and 599 share no factor, those steps visit each file from 1 to 599 exactly once. Of these, 59 are multiples of ten and are skipped, so 540 files are edited in every run. If `done` is set early, the writer just finishes that round and stops. The same holds if the readers keep it waiting for the write lock, because they stop once the builds are over.

A complete round also makes an exact check possible at the end. The writer notes for each file whether its latest content holds "needle": false after `forget_file` or "nothing", true after "a needle now". Step 0 forgets file 1, step 1 gives file 8 the needle text, and step 2 gives file 15 "nothing". If the writer gets as far as step 599, it returns to file 1, and since 599 is odd and not a multiple of 3, file 1 now holds the needle and the note changes with it. The array needs no lock, because only the writer touches it while the threads run and the main thread reads it after the joins.

After all four joins I ask once more for the literal candidates and compare every one of the 600 bits with that record. In general a candidate set may hold files that cannot match, but here each file is either an untouched needle file or one whose stale bits the overlay replaces with its current keys. "nothing" lacks the pair "ne", and a forgotten file has no keys, so their bits must be clear. Equality is therefore the right assertion, and not just a lower bound.

For the regex answer I only require the bits of the needle files, inside the existing `if (regex_bits)`. No answer at all means "no constraint" and is legitimate, so I keep that condition. The files the writer changes are merged more loosely for a plan than for a literal, which makes an exact comparison there the wrong thing to ask for.

All the checks already in these loops keep their meaning. The comment above the test has to change, since it says the loops simply run until they see `done`. It should describe the common start, the guaranteed minimum of work and the final comparison. The only new includes are `<array>` and `<latch>`, both standard C++20, which the code already relies on through `std::span`.

@@ -1,5 +1,7 @@
 // Queries while a build rewrites the files' binary bits and the overlay is updated.
+#include <array>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,9 +16,12 @@
 namespace {
 
 // Races four rebuilds over the corpus against overlay edits and two query threads, which keep
-// using the first filter. The builder sets `done` after its last rebuild, and the writer and both
-// query loops run until they see it. Every tenth file holds "needle" and is never edited, so its
-// bit must be set in each literal answer whatever the other threads are doing.
+// using the first filter. All four threads start together. The builder sets `done` after its last
+// rebuild, and the writer and both query loops run until they see it, but never less than one round
+// over the files (writer) or one pass (queries). Every tenth file holds "needle" and is never
+// edited, so its bit must be set in each literal answer, and in each regex answer that constrains,
+// whatever the other threads are doing. Once all have stopped, the literal answer must agree with
+// the last edit of every file.
 TEST(BigramConcurrency, QueriesDuringBuildsAndOverlayUpdates) {
   testing::Corpus c;
   c.reserve(600);
@@ -30,8 +35,15 @@
   options.max_file_size = 1 << 20;
   options.page_size = 50;
 
+  // Whether the current content of each file holds "needle". Only the writer changes it while the
+  // threads run; it is read after they are joined.
+  std::array<bool, 600> holds_needle{};
+  for (std::size_t f = 0; f < 600; f += 10) holds_needle[f] = true;
+
   std::atomic<bool> done{false};
+  std::latch start(4);
   std::thread builder([&] {
+    start.arrive_and_wait();
     for (int k = 0; k < 4; ++k) {
       auto again = c.build();
       EXPECT_TRUE(again);
@@ -40,20 +52,27 @@
     done.store(true);
   });
   std::thread writer([&] {
-    for (std::size_t k = 0; !done.load(); ++k) {
+    start.arrive_and_wait();
+    // The first 599 steps visit each of 1..599 once; they are finished even when the builds end sooner.
+    for (std::size_t k = 0; k < 599 || !done.load(); ++k) {
       // Stays in 1..599 and jumps by 7: k = 0, 1, 2 give files 1, 8, 15, while k = 7 gives 50,
       // which is skipped.
       const std::size_t f = 1 + (k * 7) % 599;
       if (f % 10 == 0) continue;  // leave the needle files alone
-      if (k % 3 == 0)
+      if (k % 3 == 0) {
         overlay.forget_file(f);
-      else
+        holds_needle[f] = false;
+      } else {
         overlay.record_change(f, k % 2 ? "a needle now" : "nothing");
+        holds_needle[f] = k % 2 != 0;
+      }
     }
   });
   auto query = [&] {
     const auto plan = plan_for_regex("need(le|ed)");
-    while (!done.load()) {
+    start.arrive_and_wait();
+    // The first pass is made even when the builds are already over.
+    for (std::size_t pass = 0; pass == 0 || !done.load(); ++pass) {
       // Held to the end of the iteration, so the candidates, the overlay merge and the ranking all
       // fall under one lock.
       auto lock = overlay.read_lock();
@@ -62,7 +81,10 @@
       for (std::size_t f = 0; f < 600; f += 10) ASSERT_TRUE(((*bits)[f / 64] >> (f % 64)) & 1u) << f;
       ASSERT_TRUE(plan);
       auto regex_bits = plan->evaluate(filter);
-      if (regex_bits) apply_overlay(*regex_bits, &overlay);
+      if (regex_bits) {
+        apply_overlay(*regex_bits, &overlay);
+        for (std::size_t f = 0; f < 600; f += 10) ASSERT_TRUE(((*regex_bits)[f / 64] >> (f % 64)) & 1u) << f;
+      }
       std::span<const FileItem> files = c.files();
       RankedFiles ranked = RankedFiles::make({files, files.size(), {}, nullptr, &*bits,
                                               covered_count(&filter, &overlay, files.size()), &options,
@@ -78,6 +100,15 @@
   writer.join();
   q1.join();
   q2.join();
+
+  // Every file is now either an untouched needle file or one the writer edited, so the answer is exact.
+  auto lock = overlay.read_lock();
+  auto settled = candidates_for_literals(&filter, &overlay, std::vector<std::string_view>{"needle"});
+  ASSERT_TRUE(settled);
+  for (std::size_t f = 0; f < 600; ++f) {
+    const bool candidate = ((*settled)[f / 64] >> (f % 64)) & 1u;
+    EXPECT_EQ(candidate, holds_needle[f]) << f;
+  }
 }
 
 }  // namespace
